The progress meter tests check that a byte ends a silence, but they stop at that very instant. They do not check what happens when time then moves on with the block still incomplete. We want coverage for a box that sends a block slowly, which must not be called quiet while its bytes keep coming. We also want coverage for a box that falls silent partway through a block, where the silence counts from its last byte and the next whole block ends it. The existing quiet test should also pin the count just before the two-second limit and the wording at four seconds. The meter's behaviour stays as it is.

The quiet test ends with one call to dataArrived() followed by two checks at the same clock time: secondsSinceData is 0, and the text reads 3 / 8 blocks at 0.4 KiB/s with 0:12 left. The clock does not move after that byte. The test therefore shows that a byte ends a silence, but not that the count starts again from that byte. Both facts matter, because the text tells the user whether the box is still sending.

The gap is real for a plausible mistake. Suppose the meter merely remembered that something had arrived since the last block and reported 0 seconds from then on. The present ending would still pass, since it asks only at the instant of the byte. A box that sent half a block and then died would keep showing a falling speed instead of "no data". In the header, dataArrived() stores the clock's current time as the time of the last data, so the correct behaviour is clear and I only need to pin it.

I prefer two separate test functions to a longer quietBox(). That function already goes through flowing, quiet and speaking again, and its elapsed time is 5.5 s by the end, so more steps would make its figures harder to follow. The two situations are also opposites: in one the bytes keep coming, and in the other they stop partway. A fresh ManualClock and meter in each keeps the arithmetic short, and a failure then names the situation that broke.

For the slow block, the meter gets block 1 at the start and has 3 blocks after 1 s. Twice the clock then moves 1500 ms, secondsSinceData must be 1, and a byte arrives. That makes 3 s without a whole block, which would count as quiet if only blocks mattered, yet there are never 2 s without a byte. The speed must still fall: 2 blocks over 4 s is 0.5 KiB/s, and the 5 blocks left need 10 s, so the text is "3 / 8 blocks · 0.5 KiB/s · 0:10 left".

For the silence inside a block, the start is the same, and a byte arrives 1 s after the third block. After another 1999 ms the meter must not be quiet, although almost 3 s have passed since that block. One more millisecond gives "no data for 2 s", and a further second gives "no data for 3 s". This catches a count that starts at the block as well as one that never restarts after the byte.

The same case then reports 5 blocks done without calling dataArrived() again, so the block itself has to end the silence. By then 5 s have passed since the first block and 4 blocks have followed it, which is 0.8 KiB/s. The 3 remaining blocks need 3.75 s, and the text shows 0:03 because the time left is cut to whole seconds. The existing checks show the same rounding, for instance 12 s where 5 blocks at 0.4 KiB/s need 12.5 s. I choose a fractional value here so that a tiny floating-point error cannot tip the result into the next second.

Two checks in quietBox() are worth sharpening as well. At 1999 ms the test asserts only that the meter is not quiet, which a count of 0 would also satisfy, so I also expect secondsSinceData to be 1, as whole seconds imply. At 4 s it compares the numbers but not the words. That progress still carries a speed and a time left, so checking that it reads "3 / 8 blocks · no data for 4 s" shows that the silence replaces both in the text.

The new functions need private slot declarations so that Qt Test runs them. Nothing else has to change, because the calls are ones the tests already make and the clock is moved by hand, so the cases add no real waiting. I leave out a silence before the first block: the header does not settle how that should read, and a test should not decide it by accident.

@@ -14,6 +14,8 @@
     void format();
     void measuresFromFirstBlock();
     void quietBox();
+    void slowBlock();
+    void quietWithinBlock();
 };
 
 void TestProgressMeter::format_data()
@@ -84,6 +86,7 @@
     QCOMPARE(ProgressMeter::format(flowing), QStringLiteral("3 / 8 blocks \u00B7 2.0 KiB/s \u00B7 0:02 left"));
     clock.advance(1999);
     QVERIFY(!meter.current().quiet());
+    QCOMPARE(meter.current().secondsSinceData, 1);
     clock.advance(1);
     QCOMPARE(ProgressMeter::format(meter.current()), QStringLiteral("3 / 8 blocks \u00B7 no data for 2 s"));
     clock.advance(2000);
@@ -91,11 +94,55 @@
     QCOMPARE(quiet.secondsSinceData, 4);
     QVERIFY(qFuzzyCompare(quiet.bytesPerSecond, 0.4 * 1024));
     QCOMPARE(quiet.secondsLeft, 12);
+    // The words leave out the speed and time left that the numbers still hold.
+    QCOMPARE(ProgressMeter::format(quiet), QStringLiteral("3 / 8 blocks \u00B7 no data for 4 s"));
     // A byte ends the silence, before the block is whole.
     meter.dataArrived();
     QCOMPARE(meter.current().secondsSinceData, 0);
     QCOMPARE(ProgressMeter::format(meter.current()), QStringLiteral("3 / 8 blocks \u00B7 0.4 KiB/s \u00B7 0:12 left"));
 }
 
+// A box that sends a block slowly is not quiet: each byte starts the count of
+// the silence afresh, while the speed goes on falling.
+void TestProgressMeter::slowBlock()
+{
+    ManualClock clock;
+    ProgressMeter meter;
+    meter.setClock(clock);
+    meter.start(8);
+    meter.update(1);
+    clock.advance(1000);
+    meter.update(3);
+    // Three seconds without a whole block, but never two without a byte.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(1500);
+        QCOMPARE(meter.current().secondsSinceData, 1);
+        meter.dataArrived();
+    }
+    QCOMPARE(ProgressMeter::format(meter.current()), QStringLiteral("3 / 8 blocks \u00B7 0.5 KiB/s \u00B7 0:10 left"));
+}
+
+// A silence within a block counts from the last byte, not from the last block.
+void TestProgressMeter::quietWithinBlock()
+{
+    ManualClock clock;
+    ProgressMeter meter;
+    meter.setClock(clock);
+    meter.start(8);
+    meter.update(1);
+    clock.advance(1000);
+    meter.update(3);
+    clock.advance(1000);
+    meter.dataArrived();
+    clock.advance(1999);
+    QVERIFY(!meter.current().quiet());
+    clock.advance(1);
+    QCOMPARE(ProgressMeter::format(meter.current()), QStringLiteral("3 / 8 blocks \u00B7 no data for 2 s"));
+    clock.advance(1000);
+    QCOMPARE(ProgressMeter::format(meter.current()), QStringLiteral("3 / 8 blocks \u00B7 no data for 3 s"));
+    // A whole block ends the silence too.
+    QCOMPARE(ProgressMeter::format(meter.update(5)), QStringLiteral("5 / 8 blocks \u00B7 0.8 KiB/s \u00B7 0:03 left"));
+}
+
 QTEST_GUILESS_MAIN(TestProgressMeter)
 #include "tst_progressmeter.moc"
